The Windows tests of the TFTP server only ever read from it. Its other direction, a client's write request, has no coverage here, although stored files also depend on "\" paths and binary file handling. Please cover uploads over the same loopback client: a file sent in octet mode should land on disk byte for byte under a path written with "\" or with "/", and a file whose size is a multiple of 512 should survive both directions. With TftpReadOnly set, an upload should be refused without touching the folder, while reads still work. The existing checks must keep their meaning.

The shared comment above the helpers says what these tests do today: they set the home folder, start the server, send read requests through UdpClient and compare the replies with files they wrote. UdpClient matches that description, because Fetch is its complete transfer and Fetch builds a request with opcode 1. The server also takes write requests. Its settings declare TftpReadOnly as the switch that refuses them, and its transfer events distinguish an upload from a read. That half deserves a Windows test of its own.

Uploads matter on this platform for the same reasons that reads do. The name in the request has to be joined to a home folder that uses "\", and the bytes must not pass through a text conversion. On Windows, a stream opened in text mode turns a line feed into a carriage return and a line feed when it writes. The existing read comparison cannot notice that mistake on the storing side, since the test itself writes the file there.

The client therefore needs a second transfer method, Store, next to Fetch. It sends a request with opcode 2 and then alternates between waiting for an acknowledgement and sending the next DATA packet. I keep it in UdpClient because the class already has what it needs: Receive remembers the port that the answer came from, and Reply sends to that port. A separate upload client would have to repeat both.

The request bytes are at present spelled out in Fetch and again in the source address test. A third copy for uploads would be one too many, so I move them into a small function, Request, which takes the opcode and the name. For "file.bin" and opcode 1 it produces a zero byte, a one byte, the name, a zero, "octet" and a zero. That is the same datagram as the one the address test composes by hand now, so the server receives identical input.

The handling of a packet that is not the expected one is also needed twice. Fetch takes the text from byte 4 when the packet is longer than 4 bytes and otherwise records "no answer". I move exactly that rule into a private method, KeepError, and both transfers call it. The "Access violation" comparison on lastError thus still sees the same text.

The loop in Store counts acknowledgements from 0, because a write request without options is answered by an acknowledgement of block 0. After the acknowledgement of block n, the first n * 512 bytes have been covered. The transfer is complete only when n * 512 is greater than the size of the content, since that is when the last block was shorter than 512 bytes. Otherwise block n + 1 goes out, with up to 512 bytes starting at offset n * 512.

With 3000 bytes, the acknowledgement of block 5 gives 2560, which is not greater than 3000, so block 6 carries the remaining 440 bytes. The acknowledgement of block 6 gives 3072, and Store returns true. With 1024 bytes, the acknowledgement of block 2 gives 1024, which is equal and not greater, so an empty block 3 follows. Its acknowledgement gives 1536 and ends the loop. The substr call is safe in that case, because an offset equal to the size yields an empty string.

The comparison has to be strict for this reason. With "greater than or equal", the client would stop after block 2 of the 1024-byte file, and the server would still be waiting for the block that closes it. Fetch already describes the same rule for reads in its comment, where a file of exactly 1024 bytes ends with an empty third block, but the read test beside it uses 3000 bytes. A 1024-byte file that is uploaded and then fetched pins the boundary in both directions.

Store compares the whole acknowledgement with the expected four bytes, including the block number. A looser check of the opcode alone would accept a repeated or misnumbered acknowledgement and could hide a counting error. The number is written as two bytes with the high byte first, and a short helper, BlockNumber, serves both the expected acknowledgement and the outgoing DATA packet. The files here need very few blocks, so wrapping past 65535 does not arise.

The content on disk must be compared only after the server has stopped. The last acknowledgement tells the client that the block was accepted, but it does not promise that the file has been closed. Stop is documented to join the thread with every file released, which makes the comparison independent of buffering and timing. For the fetch of the 1024-byte file I also stop the server first and start it again, so the read does not compete with a handle that may still be open from the upload.

The upload tests share their preparation: an own folder with a "sub" directory, the home folder setting and a server. A gtest fixture suits this better than repeating the lines, mainly because of TftpReadOnly. That global is process-wide, and an ASSERT that returns early from a plain test would leave it set for whatever runs next. TearDown runs in that case too, so it stops the server, resets the flag and removes the folder, in that order, because the server thread may read the flag while it runs. SetUp clears the folder first, so a file left by an interrupted run cannot turn a new upload into an overwrite.

Overwriting stays out of these tests. Whether an existing file may be replaced depends on TftpOverwrite, which is loaded from the settings, and its start value still has to be checked before a test relies on it. The accepted uploads therefore use names that do not exist yet. The read-only case sets the flag before Start, as the settings header asks. It expects Store to fail with an answer from the server instead of a time-out, expects no new file in the folder, and then fetches an existing file to show that reads are unaffected. I do not fix the wording of the refusal, because the header does not state it.

The byte pattern of the read test is just as useful for uploads. Steps of 7 reach all 256 values, so zeros, line feeds and carriage returns all occur. I turn the loop into a function, Pattern, that takes the size, and the read test calls it with 3000, which gives the same bytes as now. The explanation of the cast moves along with the loop.

Two comments would no longer be accurate and need mending: the line at the top that names the subjects covered, and the shared description that speaks of read requests. Reading a stored file back also needs the iterator header. The tests should then fail if the server converts line ends, loses the last short block, mishandles an empty closing block, resolves either separator to the wrong place, or lets an upload through while TftpReadOnly is set.

@@ -1,5 +1,5 @@
 // The TFTP server on Windows Sockets: settings beside the .exe, "\" paths, the wake-up, the
-// bind failure. The Linux side's curl fetching from it is in run.sh.
+// bind failure, uploads. The Linux side's curl fetching from it is in run.sh.
 #include "tftp/server.h"
 #include "tftp/settings.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,10 +21,41 @@
 
 namespace {
 // Runs a real TftpServer inside the test process and talks to it over UDP sockets, one datagram at
-// a time. The tests set the home folder, start the server on a port, send read requests through
-// UdpClient and compare the replies with the files they wrote. The home folder and the loaded
-// settings are shared by the whole process, so each test that serves files sets its own folder
-// before Start and stops the server before removing it.
+// a time. The tests set the home folder, start the server on a port, send read and write requests
+// through UdpClient and compare the files on one side with the bytes on the other. The home folder
+// and the loaded settings are shared by the whole process, so each test that serves files sets its
+// own folder before Start and stops the server before removing it.
+
+// A request datagram: the opcode, 1 to read and 2 to write, then the name and the mode, each
+// closed by a zero.
+std::string Request(char opcode, const std::string& name)
+{
+    return std::string{'\0', opcode} + name + '\0' + "octet" + '\0';
+}
+
+// A block number as the packets carry it: two bytes, the high one first.
+std::string BlockNumber(std::size_t block)
+{
+    return std::string{static_cast<char>(block >> 8), static_cast<char>(block)};
+}
+
+// Test content of the given size.
+std::string Pattern(int size)
+{
+    std::string bytes;
+    // The cast keeps the low 8 bits, and steps of 7 run through all 256 byte values, zero and line
+    // ends included. Any text conversion on the way would show.
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+std::string FileContent(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string ExecutableFile()
 {
     char path[MAX_PATH];
@@ -85,20 +117,19 @@
     // Reads the file by RRQ in octet mode with 512-byte blocks; "" with an ERROR packet.
     std::string Fetch(std::uint16_t port, const std::string& name)
     {
-        // The explicit length 2 keeps the leading zero byte, at which a plain C string would end.
-        // The request is the opcode 1, then the name and the mode, each closed by a zero.
-        SendTo(port, std::string("\0\1", 2) + name + '\0' + "octet" + '\0');
+        SendTo(port, Request(1, name));
         std::string content;
         for (;;) {
             const std::string packet = Receive();
             // A DATA packet has opcode 3 in bytes 0 and 1, the block number in bytes 2 and 3, and
-            // the content from byte 4. In an ERROR packet the message starts at byte 4 instead.
+            // the content from byte 4.
             if (packet.size() < 4 || packet[1] != 3) {
-                lastError = packet.size() > 4 ? std::string(packet.c_str() + 4) : "no answer";
+                KeepError(packet);
                 return "";
             }
             content += packet.substr(4);
-            // The acknowledgement, opcode 4, repeats the block number bytes just received.
+            // The acknowledgement, opcode 4, repeats the block number bytes just received. The
+            // explicit length 2 keeps the leading zero byte, at which a plain C string would end.
             Reply(std::string("\0\4", 2) + packet.substr(2, 2));
             // A block shorter than 512 bytes ends the file. For 3000 bytes that is the sixth, with
             // 3000 - 5 * 512 = 440; a file of exactly 1024 bytes would end with an empty third
@@ -108,12 +139,59 @@
         }
     }
 
+    // Sends the content by WRQ in octet mode with 512-byte blocks; false when anything but the
+    // expected acknowledgement comes back.
+    bool Store(std::uint16_t port, const std::string& name, const std::string& content)
+    {
+        SendTo(port, Request(2, name));
+        for (std::size_t block = 0;; ++block) {
+            // Block 0 acknowledges the request, a later one the DATA packet with its number.
+            const std::string packet = Receive();
+            if (packet != std::string("\0\4", 2) + BlockNumber(block)) {
+                KeepError(packet);
+                return false;
+            }
+            // Greater, not equal: content that fills its last block is closed by an empty one.
+            if (block * 512 > content.size())
+                return true;
+            Reply(std::string("\0\3", 2) + BlockNumber(block + 1) + content.substr(block * 512, 512));
+        }
+    }
+
     std::string lastError;
     std::uint32_t lastSender = 0; // host byte order
 
 private:
+    // In an ERROR packet the message starts at byte 4.
+    void KeepError(const std::string& packet)
+    {
+        lastError = packet.size() > 4 ? std::string(packet.c_str() + 4) : "no answer";
+    }
+
     SOCKET socket;
     std::uint16_t serverPort = 0;
+};
+
+// An empty home folder with a "sub" directory, and a server that each test starts itself.
+class Win32TftpUpload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Files left by an interrupted run would turn the uploads into overwrites.
+        fs::remove_all(home);
+        fs::create_directories(home / "sub");
+        ASSERT_TRUE(SetTftpHomeFolder(home.string() + "\\"));
+    }
+    // Runs after a failed ASSERT too, so the flag never reaches the next test.
+    void TearDown() override
+    {
+        server.Stop();
+        TftpReadOnly = false;
+        fs::remove_all(home);
+    }
+
+    const fs::path home = fs::temp_directory_path() / "ostrel-tftp-upload";
+    TftpServer server;
 };
 } // namespace
 
@@ -148,11 +226,7 @@
 {
     const fs::path home = fs::temp_directory_path() / "ostrel-tftp-home";
     fs::create_directories(home / "sub");
-    std::string image;
-    // The cast keeps the low 8 bits, and steps of 7 run through all 256 byte values, zero and line
-    // ends included. Any text conversion on the way would show.
-    for (int i = 0; i < 3000; ++i)
-        image += static_cast<char>(i * 7);
+    const std::string image = Pattern(3000);
     std::ofstream(home / "sub" / "image.bin", std::ios::binary) << image;
     // This file really exists one level above the home folder, so the refusals below cannot come
     // from a missing file.
@@ -182,6 +256,53 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)); // the loop waits 5 s otherwise
     fs::remove_all(home);
     fs::remove(home.parent_path() / "ostrel-secret.txt");
+}
+
+TEST_F(Win32TftpUpload, StoresEveryByteUnderEitherSeparator)
+{
+    const std::uint16_t port = server.Start(0).port;
+    ASSERT_NE(0, port);
+    const std::string image = Pattern(3000);
+    for (const char* name : {"sub\\back.bin", "sub/forward.bin"}) {
+        UdpClient client;
+        EXPECT_TRUE(client.Store(port, name, image)) << name << ": " << client.lastError;
+    }
+    // The files are certainly closed only once the server has stopped.
+    EXPECT_EQ(1, server.Stop());
+    EXPECT_EQ(image, FileContent(home / "sub" / "back.bin"));
+    EXPECT_EQ(image, FileContent(home / "sub" / "forward.bin"));
+}
+
+TEST_F(Win32TftpUpload, WholeBlocksSurviveBothDirections)
+{
+    std::uint16_t port = server.Start(0).port;
+    ASSERT_NE(0, port);
+    const std::string image = Pattern(1024); // two full blocks, then an empty one
+    UdpClient writer;
+    EXPECT_TRUE(writer.Store(port, "blocks.bin", image)) << writer.lastError;
+    EXPECT_EQ(1, server.Stop());
+    EXPECT_EQ(image, FileContent(home / "blocks.bin"));
+
+    port = server.Start(0).port;
+    ASSERT_NE(0, port);
+    UdpClient reader;
+    EXPECT_EQ(image, reader.Fetch(port, "blocks.bin")) << reader.lastError;
+}
+
+TEST_F(Win32TftpUpload, IsRefusedWhenReadOnlyWhileReadsGoOn)
+{
+    const std::string image = Pattern(3000);
+    std::ofstream(home / "kept.bin", std::ios::binary) << image;
+    TftpReadOnly = true; // before the server thread exists
+    const std::uint16_t port = server.Start(0).port;
+    ASSERT_NE(0, port);
+    UdpClient writer;
+    EXPECT_FALSE(writer.Store(port, "new.bin", image));
+    EXPECT_NE("no answer", writer.lastError); // refused by a packet, not by silence
+    UdpClient reader;
+    EXPECT_EQ(image, reader.Fetch(port, "kept.bin")) << reader.lastError;
+    EXPECT_EQ(1, server.Stop());
+    EXPECT_FALSE(fs::exists(home / "new.bin"));
 }
 
 TEST(Win32TftpServer, APortInUseIsReportedAsSuch)
@@ -218,7 +339,7 @@
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     for (const std::uint32_t address : {0x7F000001u, 0x7F000002u}) {
         UdpClient client;
-        client.SendTo(port, std::string("\0\1", 2) + "file.bin" + '\0' + "octet" + '\0', address);
+        client.SendTo(port, Request(1, "file.bin"), address);
         // Opcode 3, block 1 and the three content bytes make 7 in all; the length is given because
         // of the zeros inside.
         EXPECT_EQ(std::string("\0\3\0\1abc", 7), client.Receive());
